The material preview does not keep up with its render. The image stays black until a whole pass is done, which can take a long time in a large or slow preview. When the kernel has no pass limit, the status line stays empty and no new image appears while the render runs. Each refresh of the image also makes the GUI's status and image reads wait until the develop is over. The preview should show a picture early in the first pass, keep status and image moving without a pass limit, and not hold up the GUI during a develop.

The preview has two readers on the GUI side: the material editor calls copy_image for the pixels and status for the text line, from its own timer. What they get depends on worker 0, which refreshes the progress, the status line and sometimes the image inside sample_done. Three separate decisions there and in flush_output make the preview lag behind its render, and I want to treat them together because fixing one makes another worse.

The first is the condition for a develop. It asks for eight updates and for passes > passes_at_develop. passes is the number of whole passes and passes_at_develop starts at 0, so nothing is developed before every pixel has had one sample on average. Take a frame of 1024 x 1024 pixels, which is 1048576 samples per pass, with a limit of 10 passes. At n = 262144 the tenths come out as 2, passes is 0, and 0 > 0 is false however many updates have gone by. The user looks at the cleared target for the whole first pass.

The frame does not need that caution. Its readers already take a pixel without a camera sample from the nearest pixel that has one, so that a progressive preview can show coarse pixels first. A develop a quarter of the way through the first pass therefore gives a rough but complete picture, and this host simply never asks for one.

The second decision is that passes is computed only under limit > 0. Without a pass limit, limit is 0, passes stays 0, the status line is never written and the develop condition can never hold. With 152 x 152 = 23104 pixels and n = 115520, five passes are done, yet the text is still empty and the image still black. Only the percentage really needs a limit. The pass count needs just n and pixels.

The third is the lock. flush_output holds it for the whole of develop_frame, which runs here with cpu_threads at 1. The status line is guarded by the same lock, so even a read of one short string waits for every pixel to be tonemapped. Today that happens at most about every 2 s, but if I develop more often in the first pass, the GUI would be blocked more often as well. So the early pictures and the shorter locking belong together.

For the cadence I put the rule into a small function, develop_due. As long as passes_at_develop is 0, no develop has shown a whole pass yet, and two updates are enough. After that the present rule holds: eight updates and at least one more whole pass. Keying on passes_at_develop rather than on passes avoids a stall at the end of the first pass, because the first picture that holds a full pass also comes after two updates instead of eight.

With the 1024 x 1024 example, the state at n = 262144 now gives develop_due(2, 0, 0), which is true, so a picture appears, and another follows after two more updates. Once passes_at_develop is 1, develop_due(8, 1, 1) is false and develop_due(8, 2, 1) is true, exactly as the present comparison decides. A fast render changes too: its first picture comes after about half a second instead of 2 s, which a user should welcome.

I considered developing at every update in the first pass, but worker 0 does the develop itself and would lose much of its sampling time to it. For the same reason I set last_update again after flush_output returns. At present last_update is taken before the develop, so a develop longer than 250 ms uses up the next interval, and the very next sample triggers an update. With the clock read again afterwards, two updates always mean more than 500 ms without a develop. In later passes this stretches the spacing slightly, by the duration of the develop.

In sample_done, the pass arithmetic moves out of the limit branch, and only the progress store stays conditional. For the unlimited example, tenths is 50 and passes is 5, so material_preview_status gets 50 and the develops go on. The progress stays 0 there, since a percentage of no limit has no meaning. With a limit of 10 passes, the same n still gives 115520 * 100 / 231040 = 50, so limited renders keep their percentage and text. The pixels and limit values are now computed only when an update is due, which also spares worker 0 a little work per sample.

For the lock, flush_output copies the target into a local image under the lock, develops into that copy without it, and then takes the lock again to copy the pixels back. Starting from a copy, not from a fresh image, keeps the format, the size and any pixels the develop does not write. I write back with memcpy into the existing buffer instead of moving the image in, because the target is not owned here, and its buffer should stay where it is for whoever holds it.

Releasing the lock opens one window. The final develop runs after the workers are joined, and set_target is allowed while no worker runs, so the target could probably change between the two copies. Today the lock makes set_target wait for the develop to finish. In the new version I compare the pointer and the layout before copying back, and develop again for the new image if either differs. The layout check also covers a new image at the old address with another size, where a blind memcpy would overrun. The old image is never touched after the switch, so its owner may free it.

If develop_frame returns false, the loop ends and the target keeps its pixels. That covers a format it does not accept, and also a failed copy, since an empty image has no format. It has to end the loop, because an empty copy would never match the target's layout. The developed counter still goes up as it does now, which costs the GUI at most one needless copy.

The old lock also kept two develops of one frame from overlapping, which develop_frame forbids. I believe nothing relies on that: worker 0 develops from sample_done, and the host contract places the other flush_output calls where no worker exists. Samples added by other workers meanwhile are no new concern, because they never took this lock.

Tests should pin down four things. A host whose kernel has no pass limit should have a non-empty status and a higher developed count after about a second of samples, with progress still 0. A limited host that has received less than one pass should develop as well. With a limit of 10 passes and half the samples delivered, the progress should still read 50. Finally, the pixels from copy_image after flush_output should equal those of a direct develop_frame into an equal image.

@@ -2,19 +2,42 @@
  * Receives the preview render's samples into a frame that sums every light layer into one channel,
  * and develops that frame into the target image. configure and set_target choose scene, kernel and
  * image before a start; create_frame resets the per-render counters; sample_done lets worker 0
- * refresh the progress, the status line and, now and then, the developed image. The lock guards
- * the target pixels and the status line between the develop and the GUI's copy_image and status
- * calls, and developed counts each new develop.
+ * refresh the progress, the status line and the developed image, often until a develop has shown a
+ * whole pass and now and then after that. A develop works on a copy of the target: the lock guards
+ * the target pixels and the status line only while they are copied or set, so the GUI's copy_image
+ * and status calls do not wait for a develop. developed counts each new develop.
  */
 #include "render/editors/material_preview_host.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "foundation/os.h"
 #include "render/engine/kernel.h"
 #include "render/frame/develop.h"
 #include "render/material/material.h"
 #include "render/scene/scene.h"
+
+namespace {
+
+// Worker 0's updates between two develops: few until a develop has shown a whole pass, more after.
+constexpr int32_t updates_per_early_develop = 2;
+constexpr int32_t updates_per_develop = 8;
+
+// Whether a develop follows the update. Within the first pass the frame's readers fill a pixel
+// without a sample from its nearest sampled one, so even a part of a pass gives a whole picture.
+// Later a develop is worth its time only with a whole pass more than the last one had.
+bool develop_due(int32_t updates, int64_t passes, int32_t passes_at_develop) {
+    if (passes_at_develop == 0) return updates >= updates_per_early_develop;
+    return updates >= updates_per_develop && passes > passes_at_develop;
+}
+
+// Whether level 0 of one image can be copied over the other's byte by byte.
+bool same_image_layout(const img_c& a, const img_c& b) {
+    return a.format == b.format && a.width == b.width && a.height == b.height && a.depth == b.depth;
+}
+
+}  // namespace
 
 str_c material_preview_status(int64_t passes_x10, int64_t elapsed_ms) {
     // For example, passes_x10 of 37 with 3725000 ms gives 3725 s, shown as "Passes: 3.7  ::
@@ -79,32 +102,32 @@
     if (worker != 0 || stopping.load(std::memory_order_relaxed)) return;
     const int32_t now = os_tick_ms();
     if (render_start == -1) render_start = now;
-    const uint64_t pixels = uint64_t(buffer->width()) * uint64_t(buffer->height());
-    const uint64_t limit = uint64_t(std::max(kernel->max_passes(), 0)) * pixels;
     if (last_update == -1) {
         last_update = now;
         return;
     }
     // At most one update per 250 ms, and the first call only sets the clocks.
     if (now - last_update <= 250) return;
-    int64_t passes = 0;
-    if (limit > 0) {
-        // For example, 152 x 152 = 23104 pixels at 10 max passes gives a limit of 231040; n =
-        // 115520 yields progress 50 and 50 tenths, so passes is 5. With no pass limit, neither
-        // progress nor status moves.
-        progress.store(int32_t(n * 100 / limit), std::memory_order_relaxed);
-        const int64_t tenths = int64_t(n * 10 / pixels);
-        passes = tenths / 10;
+    // For example, 152 x 152 = 23104 pixels at 10 max passes gives a limit of 231040; n = 115520
+    // yields progress 50 and 50 tenths, so passes is 5. With no pass limit there is no percentage
+    // and the progress stays 0, while the status and the develops go on.
+    const uint64_t pixels = uint64_t(buffer->width()) * uint64_t(buffer->height());
+    const uint64_t limit = uint64_t(std::max(kernel->max_passes(), 0)) * pixels;
+    const int64_t tenths = int64_t(n * 10 / pixels);
+    const int64_t passes = tenths / 10;
+    if (limit > 0) progress.store(int32_t(n * 100 / limit), std::memory_order_relaxed);
+    {
         std::lock_guard<std::mutex> guard(lock);
         status_line = material_preview_status(tenths, now - render_start);
     }
     last_update = now;
-    // A develop needs eight updates, so at least 2 s, and a whole pass more than the last develop.
-    if (++updates_since_develop >= 8 && passes > passes_at_develop) {
-        flush_output(0);
-        updates_since_develop = 0;
-        passes_at_develop = int32_t(passes);
-    }
+    if (!develop_due(++updates_since_develop, passes, passes_at_develop)) return;
+    flush_output(0);
+    updates_since_develop = 0;
+    passes_at_develop = int32_t(passes);
+    // The develop's own time is no part of the next interval, so that worker 0 gets to sample
+    // between two develops however long one takes.
+    last_update = os_tick_ms();
 }
 
 render_limits_t material_preview_host_c::limits() { return {uint64_t(std::max(kernel->max_passes(), 0)), 0}; }
@@ -118,9 +141,24 @@
     develop_settings_t settings;
     settings.tonemap = &scene->tonemap;
     settings.cpu_threads = 1;
-    {
+    // Only the two copies hold the lock, not the develop between them.
+    bool again = true;
+    while (again) {
+        img_c* image = nullptr;
+        img_c picture;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            image = target;
+            picture = *target;
+        }
+        // False for an image develop_frame does not take, an empty copy for want of memory
+        // included: the target then keeps its pixels.
+        if (!develop_frame(settings, *buffer, picture, FRAME_CHANNEL_LAYER0, nullptr, TONEMAP_SET_MAIN)) break;
         std::lock_guard<std::mutex> guard(lock);
-        develop_frame(settings, *buffer, *target, FRAME_CHANNEL_LAYER0, nullptr, TONEMAP_SET_MAIN);
+        // set_target may have put another image in place meanwhile, which needs its own develop;
+        // the one before may be gone and is not touched.
+        again = target != image || !same_image_layout(*target, picture);
+        if (!again) std::memcpy(target->buf(), picture.buf(), size_t(picture.byte_size(0, 1)));
     }
     developed.fetch_add(1, std::memory_order_release);
     // stop comes from lvx_context_c; once it is set, the progress reads 0 again.
